A client of `GET /events` has no way to say which events it wants. The stream carries every event the engine publishes, so a client that follows one kind must read and discard the others. Let a client list the event names it wants in an `only` query parameter, as in `/events?only=state`, with several names separated by commas. The list must still work when a URL library has percent-encoded it. A request without the parameter keeps the full stream. A malformed list, or one that names nothing, gets a 400 with the code `invalid_query`.

The handler behind `/events` takes its `Request&` without even naming the parameter, so nothing the client sends can influence the stream. The pull callback empties the queue and writes every event that has data. A small client that watches only `state` therefore receives every other event as well, parses the lines and throws them away. The need is a choice per stream, made when the stream is opened.

The query string is the natural place for that choice. `/events` is a GET, and a body on a GET is awkward for most clients. The `Request` type already separates `path`, which excludes the query, from `target`, which is the text as sent. A request for `/events?only=state` therefore already reaches this route by its path, and today the query is simply ignored. I only need to read `target`, and the route registration keeps its method, path and `Runs::Quick` flag.

A separate path for each kind of event would also work, but it would duplicate the route and still could not express a combination. Filtering inside the engine's `subscribe()` would save some queueing, yet it would change an interface that belongs to another part of the program, for the sake of one HTTP option. Filtering in the pull callback keeps the feature in the layer that understands requests. The cost is that unwanted events are still queued and popped, which I accept because each one then costs a single set lookup.

I represent the choice as an `EventFilter` that holds a set of names, where an empty set means every event. That gives the unfiltered stream no special path, because `lets` returns true at once when `names` is empty. The set uses `std::less<>`, so a lookup with a `std::string_view` builds no temporary string. The empty set must then never come from a client that did send a list, and the parser has to guarantee that.

This is why a list without names is refused. With `?only=` or `?only=,` the set stays empty, and without a check the client would get the full stream, the opposite of what it tried to ask for. Accepting it literally would be no better, since the stream would then carry only pings. The `given` flag records that the parameter appeared, and `given && filter.names.empty()` after the loop turns the request into a 400.

Percent decoding is needed for ordinary clients, not just for odd ones. Common URL builders encode a comma inside a value as `%2C`, and a space as `+` or `%20`. If I split the raw text, `state%2Cfoo` would become one name that matches no event, and the stream would stay silent with no hint why. I decode the value first and split it on commas afterwards. The split on `&` happens before decoding, so an encoded ampersand inside a value does not cut the value in two.

The decoder has one bound that deserves care. At a `%` in position `i` it needs the characters at `i + 1` and `i + 2`, so it gives up when `i + 2 >= text.size()`. For `%2C` the size is 3 and `i` is 0, so 2 is below 3, the digits are 2 and 12, and the result is 44, which is the comma. For `%2` the size is 2, the test holds, and the decoder returns `nullopt`. A pair such as `%zz` is long enough but fails in `hexDigit`.

Take `/events?only=state` while the queue holds a `state` event followed by another one named `foo`. Under the present lines both are popped and both are written, each with its `event:` and `data:` lines. Under the new lines the filter holds `state`, the first event is written as before, and `foo` is popped and skipped. For `/events` there is no question mark in the target, so the filter stays empty and both go out as they do now.

Now take `/events?only=state%2C+foo`. Today the query has no effect. With the new parser the value decodes to `state, foo`, the split gives two pieces, and `trimSpace` removes the space in front of the second, so the set holds `state` and `foo`. With `/events?only=%2` the decoder fails, and the client gets a 400 with `invalid_query` where today it gets a stream. That difference is intended, because a silent fallback to the full stream would hide the mistake.

A parameter given twice adds up: `only=state&only=foo` means the same as `only=state,foo`. Some clients build lists by repeating the key, and taking only the first or the last value would surprise them. Parameters with other names are ignored as they are today, so a client that appends something of its own to the URL keeps its stream. The parser compares the whole key, so `onlyx=1` is not mistaken for `only`.

I do not reject a name that no event bears. The set of names belongs to the engine's code, and a copy of it here would drift out of date whenever an event is introduced. A client that misspells a name gets a stream without that event, which the comment on the parser states. The same strictness applies to the first `state` event that a new subscription delivers: a client that leaves `state` out of its list does not receive it, and one that wants the starting point lists `state`.

The filter never changes after the stream is built, so I capture it by value in the pull callback and keep it out of `Feed`. The mutex there guards fields that several callbacks share and modify, and an immutable set read by one callback needs no such protection. Parsing happens at the top of `events`, before the `Feed` is created, so a refused request leaves nothing to release. The handler may return a plain `Response`, because `Reply` is a variant of `Response` and `Stream`.

A pull can now append nothing although events were waiting. That is not a new situation, since an event without data is already skipped by the same loop, so an empty result from a wake is already possible. The name check comes before the data check, though the order makes no difference to the output. The loop still empties the queue fully, which matters: leaving unwanted events in it would let them pile up for as long as the stream lives.

A test should open the stream through the handler and read what `pull` appends. It should pin down that a plain `/events` still delivers the first `state` event, that `only=state` delivers it too, and that a list without `state` does not. It should also cover `%2C` between two names, a repeated parameter, and an unrelated parameter that changes nothing. The refusals to check are `only=`, `only` without an equals sign, `only=,` and `only=%2`, each with status 400 and code `invalid_query`.

@@ -4,7 +4,8 @@
  * which the request methods then consult. The guard runs admit, which settles refusals and
  * preflights and marks quick routes; the handler runs route, which looks up the path and method
  * and calls the engine. Plain routes decode the body, call the engine and encode its result or
- * error, while the event route returns a stream whose callbacks share one subscription.
+ * error, while the event route returns a stream whose callbacks share one subscription. That stream
+ * carries every event, or those named in the request's query when it has a list of them.
  */
 #include "server/server.h"
 
@@ -55,6 +56,68 @@
 }
 
 Response noContent() { return Response{.status = 204}; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a query value: "+" stands for a space and "%2C" for a comma. nullopt when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decodeQueryValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Which events one stream carries, by the names sent on its "event:" lines.
+struct EventFilter {
+  std::set<std::string, std::less<>> names;  // empty: every event
+  bool lets(std::string_view name) const { return names.empty() || names.contains(name); }
+};
+
+// Reads the "only" parameter of a request's target: "/events?only=a,b" lets the events named "a" and
+// "b" through. A repeated parameter adds its names to the earlier ones; other parameters are ignored.
+// A name that no event bears is accepted and matches nothing. nullopt when the value is badly encoded
+// or the parameter is there without any name.
+std::optional<EventFilter> eventFilter(const std::string& target) {
+  EventFilter filter;
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return filter;
+  const std::string query = target.substr(mark + 1);
+  bool given = false;
+  for (const auto& piece : split(query, '&')) {
+    std::string_view pair = piece;
+    size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "only") continue;
+    given = true;
+    // Decoded before it is split, since many clients send the comma as "%2C".
+    auto value = decodeQueryValue(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    for (const auto& item : split(*value, ',')) {
+      auto name = trimSpace(item);
+      if (!name.empty()) filter.names.insert(std::string(name));
+    }
+  }
+  // An empty set would let every event through, the opposite of what a list asks for.
+  if (given && filter.names.empty()) return std::nullopt;
+  return filter;
+}
 
 }  // namespace
 
@@ -330,6 +393,7 @@
     return oneField("url", *url);
   });
 
+  // "?only=" and a comma-separated list of event names limits the stream to those events.
   add("GET", "/events", [this](Request& req) { return events(req); }, Runs::Quick);
 
   // Without mock the route is not registered at all, and the path answers 404 like any unknown
@@ -345,7 +409,10 @@
 }
 
 // One subscription per stream. The engine's publish wakes the connection; nothing waits on a thread.
-Reply Server::events(Request&) {
+// The subscription receives every event; the request's filter is applied when the queue is emptied.
+Reply Server::events(Request& req) {
+  auto filter = eventFilter(req.target);
+  if (!filter) return errorResponse(400, "invalid_query");
   // Shared by the open, pull and close callbacks, which keep it alive. The mutex guards the other
   // fields; calls into the queue and unsubscribe are made after it is released, so they never run
   // under this lock.
@@ -383,7 +450,8 @@
     }
     wake();  // the first "state" went in before the notifier
   };
-  s.pull = [feed](std::string& out) {
+  // The filter never changes once the stream exists, so it stays outside Feed and its mutex.
+  s.pull = [feed, only = std::move(*filter)](std::string& out) {
     engine::Subscription q;
     {
       std::lock_guard lk(feed->mu);
@@ -392,9 +460,11 @@
     // A wake can arrive between setNotifier and the storing of q. That pull finds nothing and
     // returns; the wake at the end of open makes up for it.
     if (!q) return;
-    // Empties the queue, so one wake may cover several events. Each goes out as an "event:" line,
-    // a "data:" line and the blank line that ends it for the client.
+    // Empties the queue, so one wake may cover several events, or none that the client asked for.
+    // Each event that passes the filter goes out as an "event:" line, a "data:" line and the blank
+    // line that ends it for the client.
     while (auto ev = q->tryPop()) {
+      if (!only.lets(ev->name)) continue;
       if (!ev->data) continue;  // not encodable: skipped
       out += "event: ";
       out += ev->name;
